The intake tests repeat the same setup in several places: the listener that records the values it is given, and the unlimited read that takes the queued events without waiting. Only one of the three reads looks at the count that the call returns. The keyed test also lists seven expected events but compares just the first five with that list, checks the last two by hand, and never reads the column for valid data. Please remove this repetition and have the keyed test use its whole list of events, so that its stated expectations are really verified. No existing check may get weaker.

The repetition here is of two kinds. One is setup: the same listener subscription is written out in two tests, and the same kind of readDataEvents call in three. The other is in the keyed test, which holds a table of expected events and then checks much of it through separate code. Both make the tests longer, and the second also hides a gap in what is verified.

I start with the listener. IntakeBounds and the QoS list test each declare a vector named seen, subscribe with an identical lambda that pushes e.getData()->getValue(), and keep the handle in a local variable. The two copies have to stay in step, and the one remark that explains why a listener is used at all stands only in the first of them.

A small class, RecordingListener, fits this better than a free function. The subscription lives as long as its handle, and the lambda writes into a vector that must outlive the handle. A function would have to return both of them, or take the vector by reference and return the handle, which leaves most of the setup where it is. The class keeps the two together, and the test then reads listener.seen.

The class has two points that need care. The lambda captures this, so an instance must not be copied or moved, and deleting the copy constructor and the copy assignment rules out both. Members are destroyed in reverse order of declaration, so seen comes before handle: the subscription ends first, while the vector that it writes into still exists. For the same reason, the tests must not declare the object const, because the listener changes seen later through this.

The second repeated setup is the read. The classification test, DroppedFirstSampleStillCountsAsReceived and the keyed test each declare an empty vector and call readDataEvents with a default filter, a maximum of 0 and a timeout of 0 ms. Only the second of them looks at the returned count, which it compares with 1. The other two discard it and rely on the size of the vector.

I move this into takeQueuedEvents, a template over the data type, because two tests use Sample and one uses Keyed. It takes a Subscriber<T>&, from which the queue engine derives, so T is deduced from the engine and the caller names no type. An overload per engine type would work as well, but it would bring back the duplication that I want to get rid of.

The returned count must not get lost on the way. If I only returned the vector and compared its size with 1, the check on the return value in DroppedFirstSampleStillCountsAsReceived would silently disappear. So takeQueuedEvents itself expects the count to equal events.size(). The interface documents the result as the number of events appended, and the vector starts empty, so the two must agree. Together with ASSERT_EQ(events.size(), 1u), this still pins the count to 1, and the other two tests now get the comparison too.

For example, suppose readDataEvents appended one event but returned 2. In the present code, DroppedFirstSampleStillCountsAsReceived fails on its ASSERT_EQ, while the classification and keyed tests would not notice such a mismatch. With the shared read, each of the three reports 2 against 1, or whatever the two numbers are in its own case. The expectation is not fatal inside the function, because ASSERT_EQ cannot be used in a function that returns a value. The size assertions that follow still stop the test before any indexing goes out of range.

The keyed test needs more than shared setup. Its table has seven rows, but the first loop stops at index 5 and the second loop compares nothing with expected. The rows {1, 0, false, InstanceEvent::INSTANCE_GONE} and {2, 0, false, InstanceEvent::INSTANCE_GONE} therefore count only towards expected.size(). The valid column is never read, so if one of the first five events reported hasValidData() as false, the test would still pass.

One loop over all the events can replace the three loops, provided that the order of the two notices is dealt with first. The test deliberately leaves open which instance reports gone first, and I want to keep that freedom. So I sort the events from index 5 onwards by key and then compare row by row. If the notices arrive for key 2 and then key 1, the present code collects {2, 1}, sorts it to {1, 2} and passes. With the sort on the events, the notice for key 1 moves to index 5 and the notice for key 2 to index 6, and both match their rows.

I could instead cut the table down to five rows without valid and leave the notices to their own loop. That would also remove the unread data, but it would keep two ways of checking one list of events, and the missing check of hasValidData() on the samples would remain. The intake hands over a real sample for each of those five arrivals, and the table already states that they are valid, so comparing the column is the better choice.

Not every column makes sense for every row. A notice carries a copy of the instance's key, and the present test says nothing about the value in that copy. I do not want to start asserting it, because it depends on how the engine makes the copy, which would have to be checked first. So the loop compares the value only where valid is true. Where it is false, it expects a source timestamp of 0.0, which is what the second loop checks today. The key, the validity and the instance event are compared for every row.

The check that each event reports State::NOT_ALIVE moves into the same loop. It does not depend on when in the test it runs: nothing more is fed to the engine after the read, and the sort changes only positions in the local vector. SCOPED_TRACE now covers this check and both notices too, so a failure there names its index, which the present second and third loops do not do. For a notice, that index is its position after the sort.

What has to hold afterwards is that each present expectation is still there in the same or a stricter form. The bounds test still compares the number of recorded samples with 1 or 0. The QoS list test still expects exactly {1}: the arrival at kSourceMs + 50 meets the 50 ms latency, and the one at kSourceMs + 51 does not. The stricter parts are the returned count and the validity of the five keyed samples. Both should hold with the engine as it is, and no code outside the tests has to change.

@@ -10,6 +10,35 @@
 
 namespace queue_test {
 namespace {
+
+// Records the value of each sample that a listener on the engine is given. The listener sees each
+// arrival that passes the checks, before any purge.
+class RecordingListener {
+public:
+    explicit RecordingListener(Engine& engine)
+        : handle(engine.subscribeAsync(
+              Filter(), [this](auto&, const Event& e) { seen.push_back(e.getData()->getValue()); })) {}
+    // The listener refers to this object, so it stays where it is.
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    std::vector<int> seen;
+
+private:
+    // Declared after seen, so that the subscription ends before the values go.
+    std::unique_ptr<vek::qam::ps::Subscription> handle;
+};
+
+// Takes everything queued at once: a maximum of 0 sets no limit, as the three events of
+// FirstThenNext show, and there is no wait. The returned count must match what was appended.
+template <class T>
+std::vector<std::shared_ptr<vek::qam::ps::DataEvent<T>>> takeQueuedEvents(vek::qam::ps::Subscriber<T>& subscriber) {
+    std::vector<std::shared_ptr<vek::qam::ps::DataEvent<T>>> events;
+    const std::size_t count =
+        subscriber.readDataEvents(vek::qam::ps::DataEventFilter<T>(), events, 0, milliseconds(0));
+    EXPECT_EQ(count, events.size());
+    return events;
+}
 
 // What one arrival of a keyless type is turned into.
 struct Arrival {
@@ -42,10 +71,7 @@
         // receive time in milliseconds.
         engine->newData(a.sample ? std::make_unique<SampleImpl>(7) : nullptr, kSource, a.alive, kSourceMs);
     }
-    Events events;
-    // A count of 0 and no wait: everything queued is read at once, as the three events of
-    // FirstThenNext show.
-    engine->readDataEvents(Filter(), events, 0, milliseconds(0));
+    const Events events = takeQueuedEvents(*engine);
     ASSERT_EQ(events.size(), c.expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,11 +126,9 @@
 TEST_P(IntakeBounds, DropsOnlyWhatExceedsTheBound) {
     const auto& c = GetParam();
     auto engine = makeEngine(qosOf(c.latency, c.deadline));
-    // A listener sees each arrival that passes the checks, before any purge.
-    std::vector<int> seen;
-    auto handle = engine->subscribeAsync(Filter(), [&](auto&, const Event& e) { seen.push_back(e.getData()->getValue()); });
+    RecordingListener listener(*engine);
     engine->newData(std::make_unique<SampleImpl>(1), c.source, 1, c.receive);
-    EXPECT_EQ(seen.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(listener.seen.size(), c.kept ? 1u : 0u);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -139,8 +163,8 @@
     // Received 500 ms after its source, over the 100 ms latency bound.
     engine->newData(std::make_unique<SampleImpl>(1), kSource, 1, kSourceMs + 500);  // dropped
     engine->newData(std::make_unique<SampleImpl>(2), kSource, 1, kSourceMs);
-    Events events;
-    ASSERT_EQ(engine->readDataEvents(Filter(), events, 0, milliseconds(0)), 1u);
+    const Events events = takeQueuedEvents(*engine);
+    ASSERT_EQ(events.size(), 1u);
     // The dropped arrival still counted as the instance's first sample, so the kept one is classed
     // NEXT_SAMPLE.
     EXPECT_EQ(events[0]->getInstanceEvent(), InstanceEvent::NEXT_SAMPLE);
@@ -173,12 +197,11 @@
                  std::make_shared<vek::qam::ps::qos::Deadline>(milliseconds(5000)), std::make_shared<Other>(),
                  std::make_shared<vek::qam::ps::qos::Latency>(milliseconds(50))};
     auto engine = makeEngine(list);
-    std::vector<int> seen;
-    auto handle = engine->subscribeAsync(Filter(), [&](auto&, const Event& e) { seen.push_back(e.getData()->getValue()); });
+    RecordingListener listener(*engine);
     engine->newData(std::make_unique<SampleImpl>(1), kSource, 1, kSourceMs + 50);
     engine->newData(std::make_unique<SampleImpl>(2), kSource, 1, kSourceMs + 51);
     // At +50 ms the sample meets the 50 ms latency; at +51 ms it exceeds it and is dropped.
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(listener.seen, (std::vector<int>{1}));
 }
 
 // The second arrival comes after close, so the notifier is expected to run just once.
@@ -209,8 +232,7 @@
     // A gone notice without a sample, applied to every instance known so far.
     engine->newData(nullptr, kSource, 0, kSourceMs);
 
-    std::vector<std::shared_ptr<vek::qam::ps::DataEvent<Keyed>>> events;
-    engine->readDataEvents(vek::qam::ps::DataEventFilter<Keyed>(), events, 0, milliseconds(0));
+    auto events = takeQueuedEvents(*engine);
     struct Expected {
         int key;
         int value;
@@ -226,27 +248,24 @@
                                          {1, 0, false, InstanceEvent::INSTANCE_GONE},
                                          {2, 0, false, InstanceEvent::INSTANCE_GONE}};
     ASSERT_EQ(events.size(), expected.size());
-    std::vector<int> goneKeys;
-    // The first five events come in arrival order, so each is checked against its expected entry.
-    for (std::size_t i = 0; i < 5; ++i) {
+    // The first five events come in arrival order. The two notice events are put in key order
+    // first, since the test does not assert their order between instances.
+    std::sort(events.begin() + 5, events.end(),
+              [](const auto& a, const auto& b) { return a->getData()->getKey() < b->getData()->getKey(); });
+    for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i]->getData()->getKey(), expected[i].key);
-        EXPECT_EQ(events[i]->getData()->getValue(), expected[i].value);
+        EXPECT_EQ(events[i]->hasValidData(), expected[i].valid);
         EXPECT_EQ(events[i]->getInstanceEvent(), expected[i].event);
+        // All were read after the notice had marked both instances gone.
+        EXPECT_EQ(events[i]->getInstanceState(), State::NOT_ALIVE);
+        // Only a sample has a value to compare; a notice reports no source timestamp.
+        if (expected[i].valid) {
+            EXPECT_EQ(events[i]->getData()->getValue(), expected[i].value);
+        } else {
+            EXPECT_EQ(events[i]->getSourceTimestamp(), 0.0);
+        }
     }
-    // The two notice events are compared as a sorted set of keys, since the test does not assert
-    // their order between instances.
-    for (std::size_t i = 5; i < 7; ++i) {
-        EXPECT_FALSE(events[i]->hasValidData());
-        EXPECT_EQ(events[i]->getInstanceEvent(), InstanceEvent::INSTANCE_GONE);
-        EXPECT_EQ(events[i]->getSourceTimestamp(), 0.0);
-        goneKeys.push_back(events[i]->getData()->getKey());
-    }
-    std::sort(goneKeys.begin(), goneKeys.end());
-    EXPECT_EQ(goneKeys, (std::vector<int>{1, 2}));
-    // All were read after the notice had marked both instances gone.
-    for (const auto& e : events)
-        EXPECT_EQ(e->getInstanceState(), State::NOT_ALIVE);
 }
 
 }  // namespace
